The random source test keeps its known generator outputs as flat lists, although one Random call always takes two of them. Every check against those lists therefore works out by hand which two outputs belong together, and the seed-then-draw step is repeated in several tests. A wrong index would still compile and would look like a fault in the generator. Please restructure the test so that the outputs of one call stay together and the repeated steps are written once. The values, the checks and the order of the draws must stay as they are.

The expected values live in two flat arrays of std::uint32_t, kSeed0 with eight outputs and kSeed0At623 with four. Random does not work in single outputs, though. Its header says that each call takes two: the first becomes the low 32 bits, and the second without its top bit becomes the high 31 bits. The layout of the test data is therefore finer than the unit that the tests compare.

The cost shows at each comparison. Combined takes two loose numbers, so firstUseRunsFromSeedZero passes kSeed0[0] with kSeed0[1], then kSeed0[2] with kSeed0[3]. The loop in knownAnswersForSeedZero computes 2 * i and 2 * i + 1, and the check after output 624 passes kSeed0At623[2] and kSeed0At623[3]. Nothing stops somebody from writing Combined(kSeed0[1], kSeed0[2]). That compiles, and the resulting failure points at the generator when the test itself is wrong.

The natural fix is to make the pair the element type. I want a small struct, OutputPair, with the members first and second, and both arrays declared as arrays of it. The numbers and their order do not change; only the inner braces are new. The index then means "which call" and no longer "which raw output", so kSeed0[1] is what the second call after seeding takes.

The struct also has to say what a call makes of its two outputs, because the tests use two readings. With n equal to kAll63 they expect the 63-bit number, and with n equal to k2To32 they expect the first output alone. The first reading is the present Combined function, which I turn into a member with the same expression. The second is written as std::int64_t{kSeed0[0]} today, and it becomes a member named Low32. Without that member, a reader has to remember that the modulus 2^32 removes the high half.

An alternative is to keep the flat arrays and add a helper that takes a call number and does the 2 * i arithmetic once. That removes some repetition, but it needs the array as an extra argument to serve kSeed0At623 too, and the data would still not show where one call ends. A std::pair would group the numbers, but it has no place for the two readings, so Combined would stay a free function. The struct is the smaller idea to hold in mind.

The second repetition is seeding followed by one draw. reseedingRestartsTheSequence does it twice, randomOfN does it once, and the search loop in randomizeSeedsFromTheMillisecondTick does it for each candidate tick. I put it into a function FirstDraw that takes the seed and n, calls RandSeed and then returns Random(n). Its comment has to say that it seeds the generator, because the check that follows in randomOfN relies on the state it leaves behind: that check expects the second pair.

Two places must not use FirstDraw. firstUseRunsFromSeedZero exists to show what the generator does before anything seeds it, so a call to RandSeed there would destroy its meaning. The draw straight after Randomize() must also stay a plain Random(kAll63), since the seed under test is the one that Randomize chooses. In knownAnswersForSeedZero I keep the explicit RandSeed(0) as well, because a whole run of draws follows it and the loop is clearer when it treats all pairs alike.

Take seed 0 and n equal to kAll63 as an example. Today the expected value is Combined(2357136044, 2546248239). The mask turns the second number into 398764591, and the result is 1712680879504951980, which the last row of randomOfN_data also states as a literal. With the pairs, kSeed0[0].Combined() takes the same two numbers through the same expression and gives the same value. That literal row stays as it is, because it checks the high half without going through the helper.

For the other reading, take the draw that consumes outputs 623 and 624. Today it is compared with std::int64_t{kSeed0At623[0]}, which is 631131020. Afterwards it is compared with kSeed0At623[0].Low32(), which returns the member first of the pair 631131020 and 3791854820, so the value is again 631131020. The conversion from std::uint32_t to std::int64_t loses nothing, and the returned type still matches what QCOMPARE needs on both sides.

The loop over kSeed0 can become a range-based for, which compares four draws as before. The loop after it starts at 4 and ends before 311, so it makes 307 calls and takes 614 outputs. Together with the first eight that is 622, as its comment says. I leave that loop alone, but it still depends on kSeed0 holding four pairs, so anyone who extends the array has to adjust its start.

No new case is needed, since the aim is that each existing check pins down what it does now. What I have to watch is the sequence of RandSeed and Random calls, because every expectation depends on it. FirstDraw keeps seeding before drawing, and the expected sides draw nothing, so the order in which the arguments are evaluated does not matter. The only visible difference is that a failing QCOMPARE prints the new expressions, such as FirstDraw(0, n), in its message.

@@ -14,19 +14,36 @@
 constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
 constexpr std::int64_t kAll63 = std::numeric_limits<std::int64_t>::max();
 
+// Two consecutive raw outputs, the ones that a single Random call takes.
+struct OutputPair {
+    std::uint32_t first;
+    std::uint32_t second;
+
+    // The 63-bit number that the call builds from them; Random(kAll63) shows it.
+    constexpr std::int64_t Combined() const {
+        return static_cast<std::int64_t>((std::uint64_t{second & 0x7FFFFFFFu} << 32) | first);
+    }
+
+    // The low half of that number, the first output alone; Random(k2To32) shows it.
+    constexpr std::int64_t Low32() const { return std::int64_t{first}; }
+};
+
 // Raw generator outputs for seed 0, derived in python3 without our code: the state is the
 // reference init_genrand(0) (mt[0] = 0; mt[i] = (1812433253 * (mt[i-1] ^ (mt[i-1] >> 30)) + i)
 // & 0xffffffff), loaded with random.Random().setstate((3, tuple(mt) + (624,), None)), and
 // each output is getrandbits(32). The same derivation gives 3499211612 as the first and
 // 4123659995 as the 10000th output for seed 5489, the published reference values.
-constexpr std::uint32_t kSeed0[] = {2357136044u, 2546248239u, 3071714933u, 3626093760u,
-                                    2588848963u, 3684848379u, 2340255427u, 3638918503u};
+constexpr OutputPair kSeed0[] = {{2357136044u, 2546248239u},
+                                 {3071714933u, 3626093760u},
+                                 {2588848963u, 3684848379u},
+                                 {2340255427u, 3638918503u}};
 // Outputs 623 to 626 (counted from 1): the second state regeneration comes after 624.
-constexpr std::uint32_t kSeed0At623[] = {631131020u, 3791854820u, 341544762u, 1076416385u};
+constexpr OutputPair kSeed0At623[] = {{631131020u, 3791854820u}, {341544762u, 1076416385u}};
 
-// The 63-bit number that one Random call builds from outputs `first` and `second`.
-std::int64_t Combined(std::uint32_t first, std::uint32_t second) {
-    return static_cast<std::int64_t>((std::uint64_t{second & 0x7FFFFFFFu} << 32) | first);
+// Seeds the generator and takes the first draw; the next draw continues from there.
+std::int64_t FirstDraw(std::uint32_t seed, std::int64_t n) {
+    RandSeed(seed);
+    return Random(n);
 }
 
 std::uint32_t TickMs() {
@@ -43,25 +60,23 @@
 private slots:
     // Runs first in this process, before anything seeds the generator.
     void firstUseRunsFromSeedZero() {
-        QCOMPARE(Random(kAll63), Combined(kSeed0[0], kSeed0[1]));
-        QCOMPARE(Random(kAll63), Combined(kSeed0[2], kSeed0[3]));
+        QCOMPARE(Random(kAll63), kSeed0[0].Combined());
+        QCOMPARE(Random(kAll63), kSeed0[1].Combined());
     }
 
     void knownAnswersForSeedZero() {
         RandSeed(0);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(Random(kAll63), Combined(kSeed0[2 * i], kSeed0[2 * i + 1]));
+        for (const OutputPair& pair : kSeed0) {
+            QCOMPARE(Random(kAll63), pair.Combined());
         }
         for (int i = 4; i < 311; ++i) Random(1);  // outputs 9 to 622
-        QCOMPARE(Random(k2To32), std::int64_t{kSeed0At623[0]});  // outputs 623, 624
-        QCOMPARE(Random(kAll63), Combined(kSeed0At623[2], kSeed0At623[3]));
+        QCOMPARE(Random(k2To32), kSeed0At623[0].Low32());  // outputs 623, 624
+        QCOMPARE(Random(kAll63), kSeed0At623[1].Combined());
     }
 
     void reseedingRestartsTheSequence() {
-        RandSeed(5489);
-        QCOMPARE(Random(k2To32), std::int64_t{3499211612u});
-        RandSeed(0);
-        QCOMPARE(Random(k2To32), std::int64_t{kSeed0[0]});
+        QCOMPARE(FirstDraw(5489, k2To32), std::int64_t{3499211612u});
+        QCOMPARE(FirstDraw(0, k2To32), kSeed0[0].Low32());
     }
 
     // What one call yields from the first two outputs of seed 0; the second output has its
@@ -69,22 +84,21 @@
     void randomOfN_data() {
         QTest::addColumn<std::int64_t>("n");
         QTest::addColumn<std::int64_t>("expected");
-        const std::int64_t v = Combined(kSeed0[0], kSeed0[1]);
+        const std::int64_t v = kSeed0[0].Combined();
         QTest::newRow("n = 0 yields 0") << std::int64_t{0} << std::int64_t{0};
         QTest::newRow("n = 1 yields 0") << std::int64_t{1} << std::int64_t{0};
         QTest::newRow("n = 1000") << std::int64_t{1000} << v % 1000;
         QTest::newRow("n = 2^32: the first output is the low half")
-            << k2To32 << std::int64_t{kSeed0[0]};
+            << k2To32 << kSeed0[0].Low32();
         QTest::newRow("n = 2^63 - 1: the second without its top bit is the high half")
             << kAll63 << std::int64_t{1712680879504951980};
     }
     void randomOfN() {
         QFETCH(std::int64_t, n);
         QFETCH(std::int64_t, expected);
-        RandSeed(0);
-        QCOMPARE(Random(n), expected);
+        QCOMPARE(FirstDraw(0, n), expected);
         // Every call takes two outputs, n = 0 included.
-        QCOMPARE(Random(kAll63), Combined(kSeed0[2], kSeed0[3]));
+        QCOMPARE(Random(kAll63), kSeed0[1].Combined());
     }
 
     void randomizeSeedsFromTheMillisecondTick() {
@@ -94,8 +108,7 @@
         const std::uint32_t after = TickMs();
         bool found = false;
         for (std::uint32_t s = before; !found; ++s) {
-            RandSeed(s);
-            found = Random(kAll63) == drawn;
+            found = FirstDraw(s, kAll63) == drawn;
             if (s == after) break;
         }
         QVERIFY2(found, "no tick count read around Randomize gives its sequence");
